The fixture helpers that play a whole run carry on after one of their own steps has failed. Playing to a clear can then repeat forever when points do not count, and losing a stage can go on to use a stage layer that does not exist. Such a helper should end at the first failed step with a readable failure, so one broken run does not hang or crash the test program. Runs that play normally must behave as before.

A fatal googletest assertion only returns from the function that contains it. The comment at the top of the file says so for the helpers and the test, but the same holds between two helpers. clearStage calls startRun and then scoreToClear whatever happened in startRun, and loseStage goes on from startRun to its points and to stage()->gameEnd(true) in the same way. So a run that never started is still played.

The worst case is the loop in scoreToClear. It repeats scorePoint while getScore() is below the stage's score, and no frame is stepped inside it, so nothing but scorePoint can move the score. With a target of 10 and a score that stays at 0, the condition is 0 < 10 on every pass and the helper never returns. An assertion that fails inside scorePoint does not help, because it ends that call and the loop makes the next one. With the new check, the first pass remembers 0, scores, finds 0 again, and the ASSERT_GT ends the helper with a message. In a healthy run each pass raises the score, so the loop ends where it does today.

A concrete way into this is a stage table row with mechanic type 99. The catalogue keeps such a row, the game scene offers only the way back, and the game layer has no stage layer for it. For loseStage(1, 0) on that row, startRun most likely fails, the loop over points runs zero times, and stage() gives null, so the gameEnd call goes through a null pointer. With the new lines the helper already stops at startRun. Should startRun succeed for some record without a mechanic, the separate ASSERT_NE on stage() still reports it instead of crashing.

I wrap the inner calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after them. The macro looks only at failures raised by the wrapped statement, so an earlier failure in the test does not change what a helper does. A cap on the number of passes would also end the loop, but any cap has to be chosen against the largest target a stage table may hold, while a point that does not count is wrong at once. I keep the progress check in scoreToClear and out of scorePoint, because tests also call scorePoint directly and some may do so when a point is rightly ignored. The last call in clearStage needs no wrapper, since nothing follows it.

The comment at the top should also say that a helper built on another one ends with it. Signatures stay the same, so tests that call clearStage(), loseStage(2, 1) or scoreToClear() need no change. A test could pin this down by listing a row with type 99 and expecting a fatal failure from clearStage and loseStage, with both of them returning.

@@ -5,7 +5,8 @@
  * queued as touches and takes effect when step() runs a frame and delivers the host's reports. The
  * lookups go from the running scene to the game layer to the stage, giving null when a link is
  * absent. The helpers that play whole runs are built from these pieces, and a failed assertion in
- * one ends that helper, not the test that called it.
+ * one ends that helper, not the test that called it. A helper that goes on after calling another
+ * one checks for this, so that it ends too instead of playing a run that is already broken.
  */
 #include "RunFixture.h"
 
@@ -230,7 +231,15 @@
 
 void RunFixture::scoreToClear() {
     ASSERT_NE(game(), nullptr);
-    while (game()->getScore() < game()->getStage()->score) scorePoint();
+    // No frame runs in this loop, so a point that does not count now would not count later either
+    // and the loop would never end.
+    while (game()->getScore() < game()->getStage()->score) {
+        const int before = game()->getScore();
+        ASSERT_NO_FATAL_FAILURE(scorePoint());
+        ASSERT_GT(game()->getScore(), before)
+            << "a point did not count, so the target of " << game()->getStage()->score
+            << " cannot be reached";
+    }
     // Adding a half before the cast rounds to the nearest frame: a product of 29.9999 gives 30,
     // where the cast alone would give 29.
     step(static_cast<int>(GameScene::kClearDelay * 60.f + 0.5f));
@@ -239,17 +248,22 @@
 
 void RunFixture::clearStage(int stageId) {
     ASSERT_NE(startStage(stageId), nullptr);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     scoreToClear();
 }
 
 void RunFixture::loseStage(int stageId, int points) {
     ASSERT_NE(startStage(stageId), nullptr);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // `points` must stay below the target: once it is reached the player is invincible and the
     // fall below would not be accepted.
-    for (int i = 0; i < points; ++i) scorePoint();
-    ASSERT_TRUE(stage()->gameEnd(true));
+    for (int i = 0; i < points; ++i) {
+        ASSERT_NO_FATAL_FAILURE(scorePoint());
+    }
+    // A record whose type has no mechanic gives a game layer without a stage.
+    StageLayer* mechanic = stage();
+    ASSERT_NE(mechanic, nullptr);
+    ASSERT_TRUE(mechanic->gameEnd(true));
     step(61);
     ASSERT_NE(game()->getChildByTag(GameScene::kTagEndingLayer), nullptr);
 }
